The task pool tests are harder to maintain than they need to be. The five-minute hang limit is written out twice as a duration and a third time as a number of polls, so changing it means finding and recalculating three places. The test for a process that can start no thread also mixes its expectation with the child's setup, bare exit numbers, a polling loop and a sentinel wait status. State the limit once and let that test read as what it checks. What the tests check, their time limits and their failure messages must stay the same.

The limit after which a test treats the pool as hung exists in three forms today. Two tests pass std::chrono::minutes(5) to wait_for on a future, and the thread limit test runs up to 6000 iterations with a sleep of 50 ms in each. The third form only matches the other two after a multiplication, and its comment has to explain that the product is about five minutes. Anyone who raises the limit for a slow machine can easily change two places and miss the third.

The second problem is the shape of the thread limit test. After fork, its body holds the complete program of the child, the parent's polling loop, the clean-up of a stuck child and the final checks. The actual expectation is short: the child ends by itself and reports that the task ran. A reader has to get through the process handling before reaching that statement.

The exit codes add to this. The child assigns 0, 1 or 2 to code, or calls _exit(3) directly, and the meaning of the three failure values appears only in the message of the last EXPECT_EQ. Moving the child's program out of the test would put even more distance between the numbers and that message, so the numbers need names at the same time.

For the limit I use one constant, kHangLimit, of type std::chrono::minutes. Both future tests pass it straight to wait_for. I considered a helper that waits and returns a bool, but ASSERT_EQ and EXPECT_EQ currently compare a std::future_status with ready, and a bool would make a failure less informative. A constant removes the repetition and leaves both comparisons as they are.

The child's program moves into run_child_without_threads. I mark it [[noreturn]] because every path through it has to end in _exit: a child that returned into the test body would carry on as a second copy of the test runner. Returning an exit code to the caller would also work, but then the early exit for a failed user switch would become a return that destroys the pool first. Keeping _exit at that point preserves the present sequence.

The order inside the child matters and I leave it alone. The pool is constructed before RLIMIT_NPROC is lowered, so its worker already exists when threads run out. The group changes before the user, because setuid takes away the right to change it. The flag ran is declared outside the block that holds the pool, since the task captures it by reference and the pool's destructor runs queued tasks and joins its threads before the flag is read.

The codes become the unscoped enum ChildExit with int as its underlying type. A scoped enum would need a cast both for _exit and for the comparison with WEXITSTATUS, which is noise in a file this small. The values stay 0 to 3, and the failure message keeps its legend, because the test output still shows the received code as a number and a person reading it needs the translation.

The parent's side becomes wait_for_child, which returns std::optional<int>. At present status starts at -1, and the code relies on that value being neither WIFEXITED nor WIFSIGNALED to recognise a child that has not ended. That works, but it needs a comment to be understood. An empty optional says the same thing directly, and the sentinel and its comment can go. The result needs the <optional> header.

There are two cases where a careless rewrite would change behaviour. The present loop continues only while waitpid returns 0, so an error result of -1 stops the polling at once and leads to the kill branch. If the new loop checked only for the child's pid, the same error would be polled until the limit. I therefore return the status when the pid comes back, and break out on any other nonzero result, which leads to the same SIGKILL and blocking waitpid as today.

Take a child that succeeds. It leaves with 0, so waitpid stores a wait status of 0. Under the present lines the loop stops, WIFEXITED is true and the exit status compares equal to 0. Under the new lines wait_for_child returns an optional that contains 0. The check for a missing status tests whether the optional has a value, not whether that value is nonzero, so the zero status passes on to the same two checks and the test succeeds.

Now take a child whose pool never shuts down. Today i reaches 6000, status is still -1, the child is killed and reaped, and the test fails with "the pool did not shut down". In the new form waited grows by 50 ms per round until it equals the 300000 ms in kHangLimit, which is again 6000 polls. The child is then killed and reaped inside the helper, the optional is empty, and the test fails with the same text.

A failed user switch also keeps its result. The child leaves with kNoUserSwitch, which is 3, and the parent's EXPECT_EQ reports 3 against an expected 0 together with the legend. The only visible difference is that the expected side is now printed under the name kTaskRan. A child that dies from a signal still returns a wait status, so it fails at ASSERT_TRUE on WIFEXITED as it does now, rather than being mistaken for a hang.

No new test case is needed, because the purpose is the same checks in a clearer form. What has to stay pinned is that the child exits normally and that its code means the task ran. The comment at the top speaks only of promises with a limit of five minutes, so I reword it to cover the child process and to refer to the constant; otherwise it would become one more place that repeats the number. The maximum-tracking loop in the cap test has nothing to do with waiting limits or processes, so I leave it out.

@@ -2,8 +2,8 @@
  * Runs TaskPool through a throwing task, blocking tasks that wait for each other, a full cap, and
  * a process that can start no further thread. Where counters or flags are checked after the pool
  * is gone, they are declared outside the block that holds it, since the tasks capture them by
- * reference and the destructor is what guarantees the tasks are finished. The other tests wait on
- * a promise with a limit of five minutes.
+ * reference and the destructor is what guarantees the tasks are finished. Waits on a promise or on
+ * the child process end at kHangLimit.
  */
 #include "core/task_pool.hpp"
 
@@ -16,12 +16,58 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using pathlyra::TaskPool;
+
+// A wait that takes this long counts as a hang.
+constexpr std::chrono::minutes kHangLimit{5};
+
+// The exit codes by which the forked child tells its parent how it went.
+enum ChildExit : int { kTaskRan = 0, kTaskNeverRan = 1, kSpawnThrew = 2, kNoUserSwitch = 3 };
+
+// The whole program of the forked child: spawns a blocking task when no further thread may start.
+[[noreturn]] void run_child_without_threads() {
+    ChildExit code = kTaskRan;
+    try {
+        std::atomic<bool> ran{false};
+        {
+            TaskPool pool(TaskPool::Limits{.workers = 1});
+            rlimit none{1, 1};
+            // The group goes first, because after setuid the process may no longer change it.
+            // The limit comes after the pool has been constructed.
+            if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) {
+                _exit(kNoUserSwitch);
+            }
+            pool.spawn_blocking([&] { ran = true; });
+        }
+        code = ran ? kTaskRan : kTaskNeverRan;
+    } catch (...) {
+        code = kSpawnThrew;
+    }
+    // Leaves without running the exit handlers inherited from the parent.
+    _exit(code);
+}
+
+// The wait status of the child once it has ended. A child that has not ended at the limit is
+// killed, and the result is empty.
+std::optional<int> wait_for_child(pid_t child) {
+    constexpr std::chrono::milliseconds kPollInterval{50};
+    int status = 0;
+    for (std::chrono::milliseconds waited{0}; waited < kHangLimit; waited += kPollInterval) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended != 0) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
 
 TEST(TaskPool, ThrowingTaskLeavesTheWorkerServing) {
     // With one worker, the 7 arrives only if the pool still serves its queue after the exception.
@@ -30,7 +76,7 @@
     pool.spawn([] { throw std::runtime_error("task failed on purpose"); });
     pool.spawn([&] { after.set_value(7); });
     auto future = after.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(future.get(), 7);
 }
 
@@ -51,7 +97,7 @@
             if (++finished == kTasks) done.set_value();
         });
     }
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_EQ(done.get_future().wait_for(kHangLimit), std::future_status::ready);
 }
 
 TEST(TaskPool, CapQueuesTheRestAndDestructionRunsWhatIsQueued) {
@@ -88,39 +134,12 @@
     // The user switch cannot be undone, so it happens in a child process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            std::atomic<bool> ran{false};
-            {
-                TaskPool pool(TaskPool::Limits{.workers = 1});
-                rlimit none{1, 1};
-                // The group goes first, because after setuid the process may no longer change it.
-                // The limit comes after the pool has been constructed.
-                if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
-                pool.spawn_blocking([&] { ran = true; });
-            }
-            code = ran ? 0 : 1;
-        } catch (...) {
-            code = 2;
-        }
-        // Leaves without running the exit handlers inherited from the parent.
-        _exit(code);
-    }
-    int status = -1;
-    // 6000 polls of 50 ms give the child about five minutes.
-    for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The initial -1 reads as neither exited nor signalled, so it marks a child that has not
-    // ended.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the pool did not shut down";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the task never ran, 2: spawning threw, 3: no user switch";
+    if (child == 0) run_child_without_threads();
+    const std::optional<int> status = wait_for_child(child);
+    if (!status) FAIL() << "the pool did not shut down";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kTaskRan)
+        << "1: the task never ran, 2: spawning threw, 3: no user switch";
 }
 
 }  // namespace
